The case tables for ParseIntOr and for the path-part functions repeat themselves. Each refused ParseIntOr text spells out the -77 fallback again, so refusals look like parsed results and can only be told apart by knowing what -77 means. Each path case writes the whole path and then the same characters again as folder and name, so the copies can drift apart when a case is edited. State each fact once, and make parsed and refused texts distinguishable at a glance. Keep the inputs and expectations as they are; the ParseIntOr test names may change.

ParseIntOrTest mixes two kinds of case in one table. Some texts parse to a number, and the others are refused, in which case ParseIntOr returns the fallback that the caller supplies. The test body passes -77 as that fallback, and every refused entry then repeats -77 as its expected value. A comment in the body has to explain that an expected -77 marks refused text. The meaning of half the table therefore rests on a magic number that is typed once in the call and twelve more times in the cases.

This is awkward for whoever edits the table. An entry such as IntCase{"12a", -77} has the same form as IntCase{"-3", -3}, although the first means refusal and the second means a parsed value. Changing the fallback would mean touching the call and all twelve refused entries together. The test name ParsesOrFallsBack has the same weakness, because a failure under it does not say which of the two behaviours broke.

The path table has a different repetition. In all six entries the path is exactly the folder followed by the name, so the first column adds nothing to the next two. An entry like PathCase{"/maps/a.b.MAP", "/maps/", "a.b.MAP", ".MAP"} writes the same characters twice, and a typo in one copy makes the case fail for a reason that has nothing to do with FolderPart or FileNamePart.

For the integers I split the cases by outcome. ParseIntOrTest keeps IntCase and holds only the texts that parse, while a second fixture, ParseIntOrRefusalTest, takes a plain const char* and holds the refused texts. Both tests pass a shared constant, kFallback, and the refusal test also expects it back. Merely replacing -77 with the constant inside the single table would name the number, but it would still repeat it twelve times and leave the two outcomes mixed. A flag or an optional in IntCase would add a branch to the test body, which two short bodies avoid.

For the paths I drop the path member and build the input in the test as folder plus name. The opposite direction, keeping the path and computing the expected parts from it, would be wrong for a test: it would need its own search for the last slash and would repeat the logic under test. Joining two strings has no such logic, and the expected folder, name and extension are still literals written by hand. Paths.h declares these functions with std::string_view parameters and already includes the string header, so a std::string local can be passed to all three directly.

Two inputs show that the integer checks keep their strength. For "12a" the present test calls ParseIntOr("12a", -77) and compares the result with the -77 stored in the case; the new refusal test makes the same call through kFallback and compares with kFallback, which is still -77. For "0xFFFFFFFF" the call again receives -77 and the expected value is still -1, only now in a table where each entry is a real parsed result. None of the twelve parsed cases expects -77, so a text that is wrongly refused still fails there.

The paths work the same way. For the dotted folder case the table now holds "/my.maps/", "box" and an empty extension, and the test joins the first two into "/my.maps/box", which is the literal used today. The edge entries also survive the join. An empty folder with "box.map" gives "box.map", "/maps/" with an empty name gives "/maps/", and the backslash path sits whole in the name column because it has no folder part there. All three assertions still run on each of these inputs.

Some smaller things have to move with the split. The comment above the integer table describes both the wrap of 0xFFFFFFFF and the refusals, so the sentences on refusals go above the refusal table. The quoted text in the failure message matters most for the empty string, which is a refused case, so the refusal test prints it and carries the comment about it; the parsing test keeps printing its text too. The visible effect is on test names: the ParseIntOr cases are now reported under two suites, and any test filter that spells out ParsesOrFallsBack would need updating.

What the tests must go on pinning down is the same set of facts: 12 parsed texts with their values, 12 refused texts that return the fallback, and six paths with three parts each. I check this by matching the old entries to the new ones one to one, since a text lost while moving between tables would not make any test fail. A new refused text now needs only the text itself, and a new path case needs only its parts.

@@ -16,25 +16,37 @@
     int expected;
 };
 
+// Passed as the fallback in both ParseIntOr tests. No IntCase expects this value, so a text that is
+// wrongly refused cannot be mistaken for a parsed one.
+constexpr int kFallback = -77;
+
 class ParseIntOrTest : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(ParseIntOrTest, ParsesOrFallsBack)
+TEST_P(ParseIntOrTest, ParsesTheWholeText)
 {
-    // Every case passes -77 as the fallback, so an expected -77 marks text the parser refused. The
-    // quoted text is printed on failure so that an empty or blank case can be seen.
-    EXPECT_EQ(ParseIntOr(GetParam().text, -77), GetParam().expected) << '"' << GetParam().text << '"';
+    EXPECT_EQ(ParseIntOr(GetParam().text, kFallback), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// The parameter is a text that the parser refuses.
+class ParseIntOrRefusalTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ParseIntOrRefusalTest, ReturnsTheFallback)
+{
+    // The quoted text is printed on failure so that an empty or blank case can be seen.
+    EXPECT_EQ(ParseIntOr(GetParam(), kFallback), kFallback) << '"' << GetParam() << '"';
 }
 
 // 0xFFFFFFFF gives -1, so hexadecimal takes the full 32-bit unsigned range and wraps it into int.
-// Decimal 2147483648 is one past the int maximum and is refused, and 0x100000000 needs 33 bits and
-// is refused too. Partial input such as 12a, 1.5, 1 2 or a bare sign or prefix also falls back.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseIntOrTest,
                          ::testing::Values(IntCase{"20", 20}, IntCase{"007", 7}, IntCase{"-3", -3}, IntCase{"+5", 5}, IntCase{"0x0C", 12},
                                            IntCase{"0X0c", 12}, IntCase{"$C", 12}, IntCase{"$ff", 255}, IntCase{"-$A", -10},
-                                           IntCase{"0xFFFFFFFF", -1}, IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", -2147483647 - 1},
-                                           IntCase{"2147483648", -77}, IntCase{"0x100000000", -77}, IntCase{"abc", -77}, IntCase{"", -77},
-                                           IntCase{"-", -77}, IntCase{"$", -77}, IntCase{"0x", -77}, IntCase{"12a", -77}, IntCase{"1 2", -77},
-                                           IntCase{"0xG", -77}, IntCase{"1.5", -77}, IntCase{"99999999999999999999", -77}));
+                                           IntCase{"0xFFFFFFFF", -1}, IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", -2147483647 - 1}));
+
+// Decimal 2147483648 is one past the int maximum and is refused, and 0x100000000 needs 33 bits and
+// is refused too. Partial input such as 12a, 1.5, 1 2 or a bare sign or prefix also falls back.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseIntOrRefusalTest,
+                         ::testing::Values("2147483648", "0x100000000", "99999999999999999999", "abc", "", "-", "$", "0x", "0xG", "12a", "1 2",
+                                           "1.5"));
 
 TEST(TrimTest, DropsBlanksAndControlCharactersAtBothEndsOnly)
 {
@@ -45,8 +57,8 @@
     EXPECT_EQ(Trim("\xc3\xa9"), "\xc3\xa9");
 }
 
+// The path under test is the folder followed by the name, so a case lists only the expected parts.
 struct PathCase {
-    const char* path;
     const char* folder;
     const char* name;
     const char* extension;
@@ -56,9 +68,10 @@
 
 TEST_P(PathPartsTest, SplitsAtTheLastSlash)
 {
-    EXPECT_EQ(FolderPart(GetParam().path), GetParam().folder);
-    EXPECT_EQ(FileNamePart(GetParam().path), GetParam().name);
-    EXPECT_EQ(ExtensionOf(GetParam().path), GetParam().extension);
+    const std::string path = std::string(GetParam().folder) + GetParam().name;
+    EXPECT_EQ(FolderPart(path), GetParam().folder);
+    EXPECT_EQ(FileNamePart(path), GetParam().name);
+    EXPECT_EQ(ExtensionOf(path), GetParam().extension);
 }
 
 #ifndef _WIN32
@@ -66,9 +79,9 @@
 // Windows-style path has no folder part. A dot inside a folder name, as in my.maps, is not taken
 // as the extension.
 INSTANTIATE_TEST_SUITE_P(Linux, PathPartsTest,
-                         ::testing::Values(PathCase{"/maps/box.map", "/maps/", "box.map", ".map"}, PathCase{"box.map", "", "box.map", ".map"},
-                                           PathCase{"/my.maps/box", "/my.maps/", "box", ""}, PathCase{"/maps/a.b.MAP", "/maps/", "a.b.MAP", ".MAP"},
-                                           PathCase{"C:\\maps\\box.map", "", "C:\\maps\\box.map", ".map"}, PathCase{"/maps/", "/maps/", "", ""}));
+                         ::testing::Values(PathCase{"/maps/", "box.map", ".map"}, PathCase{"", "box.map", ".map"},
+                                           PathCase{"/my.maps/", "box", ""}, PathCase{"/maps/", "a.b.MAP", ".MAP"},
+                                           PathCase{"", "C:\\maps\\box.map", ".map"}, PathCase{"/maps/", "", ""}));
 #endif
 
 TEST(UserDataFolderTest, PrefersAnAbsoluteXdgDataHome)
